Creating the temporary in CAtomicFile's constructor is hard to follow. The object's own error text and temporary name are overwritten on each attempt, then cleared again depending on how the attempts ended. The object should take on a name or an error only once the outcome is known. The number of names tried, the names themselves and the error texts must stay as they are.

The constructor uses two members as scratch space while it looks for a free name. Each pass of the loop writes the candidate into `temporary_` and the status message into `error_`, and the code after the loop has to repair both. On failure, `temporary_` is cleared so that `discard()` does not remove a file this object did not create. On success, `error_` is cleared because a message from a taken name would make `isValid()` false. Neither repair belongs to the task of creating a file. They exist only because intermediate results go straight into the object.

I want the attempts in a helper in the unnamed namespace, next to `temporaryNameFor`, which it calls. It keeps the candidate name and the last `Status` in locals, returns the name when a writer was obtained, and otherwise fills `error` once and returns an empty string. The constructor then assigns the result to `temporary_` and returns if `writer_` is null. A private member function would also work, but it would change the class declaration and could still touch the members halfway through. Returning a `Status` is another option, but a failure without a message needs a fallback text that contains the name, so the constructor would have to handle the name of a file that was never created.

Take the target `status.xml` in process 4321 with the counter at 0, where `status.xml.tmp-4321-0` is already taken. Today the first pass leaves that name in `temporary_` and its message in `error_`. The second pass creates `status.xml.tmp-4321-1` and overwrites both, and `error_.clear()` follows. With the helper, the first candidate and its status stay local, the second call to `createExclusive` sets the writer, and `status.xml.tmp-4321-1` is returned with `error_` never written. If the first attempt fails with `kIoError` instead, both forms stop after one name, report that status's message and leave `temporary_` empty.

Several details have to survive the move. Only `kExists` leads to another name, and the limit is still eight names. When all eight are taken, the reported message is that of the eighth, because the local `Status` holds the last result when the loop ends. A failure with an empty message still gives "cannot create " followed by the last name tried. The writer is checked before the status code, so a non-null writer ends the search whatever the code says, as the loop condition `!writer_` and the check after it do now. `copyFileAccess` still runs only after a temporary exists.

Callers such as the status and report writers pass the error text on, so it should not change. Tests can pin this with an `EnvWrapper` that overrides `createExclusive`. One case refuses the first name with `kExists` and expects a valid object with an empty `lastError()`. Another always answers `kExists` and expects eight calls and the eighth message. A third returns `kIoError` and expects a single call. In the failing cases, `removeFile` should not be called when the object is destroyed.

@@ -80,6 +80,25 @@
 std::string temporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return target + ".tmp-" + std::to_string(platform::processId()) + "-" + std::to_string(counter++);
+}
+
+// Creates a temporary beside the target, opened in *writer, and returns its
+// name; on failure returns an empty name and says why in `error`.
+std::string createTemporary(platform::Env& env, const std::string& target,
+                            std::unique_ptr<platform::WritableFile>* writer, std::string& error) {
+  std::string name;
+  platform::Status created;
+  // A name taken (by a planted file or link) is passed over for the next, with up to eight names in
+  // all; any other failure stops at once.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    name = temporaryNameFor(target);
+    created = env.createExclusive(name, writer);
+    if (*writer) return name;
+    if (created.code() != platform::Status::kExists) break;
+  }
+  // A failure that carried no message still gets one.
+  error = created.message().empty() ? "cannot create " + name : created.message();
+  return "";
 }
 
 // The process id in a temporary's name "<target>.tmp-<pid>-<n>"; 0 when the
@@ -151,24 +170,10 @@
   // From here on target_ is the followed path, used for the temporary's name, the rename and the
   // clean-up.
   target_ = followed;
-  // A name taken (by a planted file or link) is passed over for the next.
-  for (int attempt = 0; attempt < 8 && !writer_; ++attempt) {
-    temporary_ = temporaryNameFor(target_);
-    platform::Status created = env_.createExclusive(temporary_, &writer_);
-    error_ = created.message();
-    // Only a taken name is retried, with up to eight names in all; any other failure stops at once
-    // with its message.
-    if (created.code() != platform::Status::kExists) break;
-  }
-  if (!writer_) {
-    // Covers a failure that carried no message, so that isValid() stays false.
-    if (error_.empty()) error_ = "cannot create " + temporary_;
-    // Clearing the name keeps discard() from removing a file that this object did not create.
-    temporary_.clear();
-    return;
-  }
-  // Drops the messages left by taken names, since isValid() needs error_ empty.
-  error_.clear();
+  // On failure temporary_ is empty, which keeps discard() from removing a file that this object did
+  // not create.
+  temporary_ = createTemporary(env_, target_, &writer_, error_);
+  if (!writer_) return;
   // The new version keeps who may read and change the old one, before any
   // of its content is written.
   if (env_.fileExists(target_)) env_.copyFileAccess(target_, temporary_);
